Zoomed-in visible pictures on the main canvas look coarser than their files. A picture file larger than 1600 x 1200 is first reduced to that size by nearest-pixel picking, and the crop is then enlarged from what is left, so the operator cannot see fine detail that the file holds. When the view enlarges the crop beyond its 1600 x 1200 form, a file larger than that on both sides should show its own detail. The bitmap's size must stay the same, and areas beyond the picture stay black. A shift of less than one 1600 x 1200 pixel is acceptable.

In the present code, visibleCutOut loads the picture and immediately resizes it to kVisibleWidth x kVisibleHeight with cv::INTER_NEAREST whenever its size differs. The crop is then copied out of that reduced picture, and *ratio is divided by mean so that loadBitmap knows how far to scale the crop. loadBitmap finally runs a second cv::resize with cv::INTER_LINEAR. A large file therefore passes through a lossy reduction before anything asks how much detail the canvas needs.

That loss does little harm while the crop is drawn at or below its 1600 x 1200 size, because the canvas could not show much more anyway. It matters once *ratio / mean exceeds 1. The linear resize then spreads each surviving pixel over several canvas pixels, although the decoded file held real pixels for those places. The cause is the order of the steps: the reduction comes first and does not depend on the zoom.

Take a file of 4800 x 3600 and a crop of 1126 x 901 at left 237 and top 149, which is what a 640 x 512 frame gives with a ratio of 1.76 on both axes and no offset. At a requested ratio of 10 the scale is about 5.68, and the bitmap becomes 6397 x 5119. Today the crop keeps one file pixel in nine, and each kept pixel covers almost six canvas pixels per side. Under the new lines the bitmap is still 6397 x 5119, but neighbouring canvas pixels lie about 0.53 file pixels apart, so every file column and row inside the crop contributes.

A harsher example is a 3200 x 2400 file of alternating black and white columns, each one pixel wide. Nearest picking at a factor of 2 takes only the even columns, so the zoomed crop comes out in one flat colour. With the same crop and a ratio of 10, the new lines step about 0.35 file pixels per canvas pixel, so the stripes appear. This makes a good test, because the present behaviour fails it completely rather than by a small tolerance.

The simplest alternative is to keep the two steps and cut the crop out of the file at its own resolution before the linear resize. I decide against it for two reasons. The crop's edges fall between file pixels and would have to be rounded. The intermediate matrix would also grow with the file, including all the black area of a crop that reaches far beyond the picture. Replacing the nearest reduction with a better filter does not help either, since the detail would still be gone before the enlargement.

Instead I sample the decoded file once, straight into a matrix of the final size, with cv::warpAffine. The matrix in fileDetailCutOut maps a canvas pixel to a file position, which is why WARP_INVERSE_MAP is set. No intermediate crop is allocated. The half-pixel terms follow the pixel-centre convention of cv::resize with linear interpolation, so the picture stays aligned with the form used at lower zoom.

The new path applies only when three conditions hold: the scale is greater than 1, the file is larger than 1600 x 1200 on both sides, and no side of the file or the result exceeds 32766. The last condition respects the documented size limit of the OpenCV warping functions. Every other visible picture goes through the same nearest resize, copy and linear resize as before. A file of exactly 1600 x 1200 therefore gives the same pixels at any ratio, and so does a larger file at a ratio of 1 with the crop above, where the scale is about 0.57.

The bitmap's size must not move, because the canvas probably places and stretches the picture from that size and the prepared ratio. For that reason I take the truncation and the minimum of one pixel out of loadBitmap into scaledSize, and both paths use it. When visibleCutOut has already produced the final size, it sets *ratio to 1, so loadBitmap skips its own resize. In the other case it hands back the scale just as it does today. Infrared and other types reach the same resize with the same size calculation.

The black border needs care. Where the crop reaches beyond the picture, BORDER_CONSTANT with a zero scalar gives black, matching the zero matrix the present code copies into. A crop that lies wholly outside the picture comes out entirely black. One small difference remains: if the crop's edge coincides exactly with the picture's edge, the outermost canvas pixels blend slightly with black, whereas cv::resize repeats the edge pixel. The present code already blends this way wherever black lies beside the picture, so I accept it.

Positions can also differ slightly between the two paths. Nearest picking takes the file pixel at the start of each reduced cell rather than its centre. In the first example, canvas column 0 today shows file column 711, while the new mapping samples at about 710.76. Across the picture the difference stays below one pixel of the 1600 x 1200 form. The new path is the more accurate one, and I see no reason to reproduce the bias.

Moving the reduction behind the crop calculation has a side benefit: a crop without width or height returns empty before any resize is done. The cost is that on the new path the full decoded file stays in memory until the warp finishes. For 4800 x 3600 that is about 52 MB, less than the roughly 98 MB of the three-channel result in the first example. An OpenCV error in the warp surfaces as the same cv::Exception type that cv::resize throws.

A test should pin the bitmap's size for a large file above and below a scale of 1, using the 6397 x 5119 case. It should also check the striped file for both dark and light columns when zoomed in, and compare a 1600 x 1200 file with the result of today's steps. A crop shifted past the picture's edge should stay black there. Any existing check that compares exact pixels of an enlarged, oversized visible picture still has to be looked for, since those are the pixels meant to change.

@@ -1,5 +1,6 @@
 // A picture file prepared for the main canvas: the visible picture cut to
-// what the infrared frame sees, scaled to the canvas and turned.
+// what the infrared frame sees, scaled to the canvas and turned. Enlarged
+// beyond its 1600 x 1200 form, a larger file is shown in its own detail.
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -16,14 +17,53 @@
 constexpr int kVisibleHeight = 1200;
 // Crops beyond this many pixels a side are no crop the camera settings mean.
 constexpr double kMaxCropSide = 16 * kVisibleWidth;
+// The longest side, of source or result, that cv::warpAffine works with.
+constexpr int kMaxWarpSide = 32766;
 
+// The size of a picture of columns x rows pixels scaled by `ratio`, at least
+// one pixel a side.
+cv::Size scaledSize(int columns, int rows, double ratio)
+{
+    double width = std::trunc(columns * ratio);
+    double height = std::trunc(rows * ratio);
+    return cv::Size(width < 1 ? 1 : static_cast<int>(width), height < 1 ? 1 : static_cast<int>(height));
+}
+
+// Whether a crop drawn at `size`, `scale` canvas pixels per pixel of the
+// 1600 x 1200 form, can show detail of the file that this form loses.
+bool showsFileDetail(const cv::Mat& picture, const cv::Size& size, double scale)
+{
+    return scale > 1 && picture.cols > kVisibleWidth && picture.rows > kVisibleHeight &&
+           picture.cols <= kMaxWarpSide && picture.rows <= kMaxWarpSide && size.width <= kMaxWarpSide &&
+           size.height <= kMaxWarpSide;
+}
+
+// The crop (in 1600 x 1200 pixels) sampled once from the picture at the
+// file's own resolution into `size` pixels, black beyond the picture.
+cv::Mat fileDetailCutOut(const cv::Mat& picture, const VisibleCrop& crop, const cv::Size& size)
+{
+    const double fileX = static_cast<double>(picture.cols) / kVisibleWidth;
+    const double fileY = static_cast<double>(picture.rows) / kVisibleHeight;
+    // File pixels from one canvas pixel to the next.
+    const double stepX = fileX * crop.width / size.width;
+    const double stepY = fileY * crop.height / size.height;
+    // Canvas pixel centres to file pixel centres, as cv::resize maps them.
+    const cv::Matx23d toFile(stepX, 0, crop.left * fileX + stepX / 2 - 0.5,
+                             0, stepY, crop.top * fileY + stepY / 2 - 0.5);
+    cv::Mat out;
+    cv::warpAffine(picture, out, toFile, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar());
+    return out;
+}
+
+// The part of the picture file that the infrared frame sees. `*ratio` comes
+// in as the requested ratio and goes out as the scaling still to be done: 1
+// when the part already has its canvas size.
 cv::Mat visibleCutOut(const wchar_t* path, double* ratio)
 {
     cv::Mat picture = Graphics::loadCVImage(path);
     if (picture.empty())
         return picture;
-    if (picture.cols != kVisibleWidth || picture.rows != kVisibleHeight)
-        cv::resize(picture, picture, cv::Size(kVisibleWidth, kVisibleHeight), 0, 0, cv::INTER_NEAREST);
     double ratioX = 1, ratioY = 1, offsetX = 0, offsetY = 0;
     if (result) {
         result->getCameraRatio(&ratioY, &ratioX);
@@ -40,6 +80,14 @@
     VisibleCrop crop = visibleCrop(iw, ih, ratioX, ratioY, offsetX, offsetY);
     if (crop.width <= 0 || crop.height <= 0)
         return cv::Mat();
+    const double scale = *ratio / mean;
+    const cv::Size size = scaledSize(crop.width, crop.height, scale);
+    if (showsFileDetail(picture, size, scale)) {
+        *ratio = 1;
+        return fileDetailCutOut(picture, crop, size);
+    }
+    if (picture.cols != kVisibleWidth || picture.rows != kVisibleHeight)
+        cv::resize(picture, picture, cv::Size(kVisibleWidth, kVisibleHeight), 0, 0, cv::INTER_NEAREST);
     // The crop copied out of the picture, black where it reaches beyond it
     // (copied in memory: a bitmap round trip through GDI+ cost more than
     // decoding the picture).
@@ -48,7 +96,7 @@
         cv::Rect(crop.left, crop.top, crop.width, crop.height) & cv::Rect(0, 0, picture.cols, picture.rows);
     if (!inside.empty())
         picture(inside).copyTo(out(inside - cv::Point(crop.left, crop.top)));
-    *ratio = *ratio / mean;
+    *ratio = scale;
     return out;
 }
 
@@ -89,12 +137,8 @@
         }
         if (picture.empty())
             return nullptr;
-        if (ratio != 1) {
-            double columns = std::trunc(picture.cols * ratio);
-            double rows = std::trunc(picture.rows * ratio);
-            cv::Size size(columns < 1 ? 1 : static_cast<int>(columns), rows < 1 ? 1 : static_cast<int>(rows));
-            cv::resize(picture, picture, size, 0, 0, cv::INTER_LINEAR);
-        }
+        if (ratio != 1)
+            cv::resize(picture, picture, scaledSize(picture.cols, picture.rows, ratio), 0, 0, cv::INTER_LINEAR);
         Gdiplus::Bitmap* bitmap = Graphics::toBitmap(&picture);
         if (bitmap && angle != 0) {
             Gdiplus::Bitmap* turned = Graphics::rotateBitmap(bitmap, angle);
